The sweep over narrow text lengths says that it puts a zero, a Windows-1252 byte or a UTF-8 sequence at every place, but its loops place only single bytes. A multi-byte sequence is tried in one short word. The sweep also never checks the direct conversion to UTF-8, and neither do the valid texts of `Utf8BothWays`.

Please make the sweep try UTF-8 sequences of two, three and four bytes, and a cut one, at every place, and check `appendNarrowAsUtf8` in both tests. Mistakes near block boundaries would otherwise go unnoticed. No existing check may be lost.

The comment above `NarrowTextWidensAlikeAtEveryLengthAndPlace` promises three kinds of odd content at every place: a zero, a Windows-1252 byte and a UTF-8 sequence. The inner loop only overwrites one byte with `'\0'`, `'\x80'` or `'\xE9'`. A lone byte above ASCII is never valid UTF-8, so the sweep meets plain ASCII, text cut at a zero, and the Windows-1252 fall-back. Valid multi-byte text appears only in the single check on `"caf\xC3\xA9s"` after the loops.

That gap matters because the comment speaks of short and sixteen-byte steps, so the conversion probably handles ASCII in blocks. A sequence that starts in one block and ends in the next is where such code is most likely to go wrong, and one six-byte word cannot reach that case. With size 3 and place 1, the present loop tries `"a\0c"`, `"a\x80c"` and `"a\xE9c"`. The new loop also tries the letters `abc` with the euro sign's three bytes inserted after the `a`, and expects the wide text `a`, U+20AC, `b`, `c`.

The second gap is `appendNarrowAsUtf8`. The loop over `toWide` checks it, but the sweep calls only `appendNarrowAsWide`, and `Utf8BothWays` calls only `wideToNarrow` and `narrowToWide`. The function's contract is to give what `narrowToWide` followed by `appendWideAsNarrow` would give, keeping valid UTF-8 as it stands. So the valid texts in `Utf8BothWays` deserve that check as much as the texts that fall back.

I put both appending conversions into one helper, `expectAppended`, which takes the narrow text and its expected wide form. It starts each output with `"kept "`, so a conversion that overwrites existing output fails too. For the UTF-8 side it expects `wideToNarrow(wide)`, the same comparison that the `toWide` loop makes today. That loop can therefore call the helper without losing its check, and it gains one on `appendNarrowAsWide`. In `Utf8BothWays` the line above already ties `wideToNarrow(c.wide)` to the literal bytes in `c.narrow`, so the direct conversion is pinned to those bytes as well.

For the sequences I insert into the plain letters instead of overwriting them. Overwriting works for one byte, but a four-byte sequence would run past the end at the last places. Insertion also makes the expectation simple: the letters take one code unit each, so the wide sequence goes in at the same index as the narrow one. This loop runs `at` up to and including `size`, which covers a sequence at the very end and, at size 0, a sequence standing alone. The existing byte loop must keep `at < size`, because it writes to `text[at]`.

I could have extended the `expected` lambda to decode UTF-8 instead. That would put a second decoder into the test, with its own chance of error. A small table of known pairs is easier to trust, and the lambda keeps its simple rule for single bytes. It only stops adding `"kept "`, since the helper now does that.

The table also holds the cut sequence `"\xE2\x82"`. Whether a letter follows it or the text ends there, the text is not valid UTF-8, so all of it must be read as Windows-1252. Inserted into `abc` at place 1, it should give `a`, U+00E2, U+201A, `b`, `c`. This is the case where a converter has already accepted some ASCII and must still fall back correctly, and the two outputs must agree on it.

The sweep's present messages give the size, the place and the odd byte. The helper knows none of these, so I keep them through `SCOPED_TRACE`, and the helper itself prints the narrow text. The sweep's comment changes to mention whole and cut sequences, and says that the text converts, since both outputs are now checked. The test name stays. No new include is needed, because `::testing::Message` comes with the framework already in use.

@@ -14,6 +14,18 @@
     std::u16string wide;
 };
 
+// Appends the narrow text to output that already holds some: as wide text, and straight to UTF-8,
+// which gives the same text as by way of the wide form.
+void expectAppended(const std::string& narrow, const std::u16string& wide)
+{
+    std::u16string wideOut = u"kept ";
+    appendNarrowAsWide(wideOut, narrow);
+    EXPECT_EQ(wideOut, u"kept " + wide) << narrow;
+    std::string utf8Out = "kept ";
+    appendNarrowAsUtf8(utf8Out, narrow);
+    EXPECT_EQ(utf8Out, "kept " + wideToNarrow(wide)) << narrow;
+}
+
 }  // namespace
 
 TEST(TextConversion, Utf8BothWays)
@@ -27,6 +39,7 @@
     for (const Texts& c : cases) {
         EXPECT_EQ(wideToNarrow(c.wide), c.narrow);
         EXPECT_EQ(narrowToWide(c.narrow), c.wide) << c.narrow;
+        expectAppended(c.narrow, c.wide);
     }
 }
 
@@ -46,10 +59,7 @@
     };
     for (const Texts& c : toWide) {
         EXPECT_EQ(narrowToWide(c.narrow), c.wide) << c.narrow;
-        // Straight to UTF-8, the same text as by way of the wide form.
-        std::string utf8 = "kept ";
-        appendNarrowAsUtf8(utf8, c.narrow);
-        EXPECT_EQ(utf8, "kept " + wideToNarrow(c.wide)) << c.narrow;
+        expectAppended(c.narrow, c.wide);
     }
     // Lone surrogates, also a pair in the wrong order, become replacement characters.
     const Texts toNarrow[] = {
@@ -70,34 +80,44 @@
 }
 
 // Every length around the short and the sixteen-byte steps, with a zero, a Windows-1252 byte or a
-// UTF-8 sequence at every place: the text widens as it would one byte at a time.
+// UTF-8 sequence, whole or cut, at every place: the text converts as it would one byte at a time.
 TEST(TextConversion, NarrowTextWidensAlikeAtEveryLengthAndPlace)
 {
     const auto expected = [](const std::string& narrow) {
-        std::u16string wide = u"kept ";
+        std::u16string wide;
         const std::string text = narrow.substr(0, narrow.find('\0'));
         // A lone byte above ASCII is never valid UTF-8: the text is read as Windows-1252.
         for (const char c : text) wide += c == '\x80' ? u'\u20AC' : static_cast<char16_t>(static_cast<unsigned char>(c));
         return wide;
     };
+    // The last one is cut: with it the whole text is read as Windows-1252.
+    const Texts sequences[] = {{"\xC3\xA9", u"\u00e9"},
+                               {"\xE2\x82\xAC", u"\u20AC"},
+                               {"\xF0\x9F\x98\x80", u"\U0001F600"},
+                               {"\xE2\x82", u"\u00E2\u201A"}};
     for (std::size_t size = 0; size <= 40; ++size) {
         std::string plain(size, 'a');
         for (std::size_t i = 0; i < size; ++i) plain[i] = static_cast<char>('a' + i % 26);
-        std::u16string out = u"kept ";
-        appendNarrowAsWide(out, plain);
-        EXPECT_EQ(out, expected(plain)) << size;
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        expectAppended(plain, expected(plain));
         for (std::size_t at = 0; at < size; ++at)
             for (const char odd : {'\0', '\x80', '\xE9'}) {
                 std::string text = plain;
                 text[at] = odd;
-                out = u"kept ";
-                appendNarrowAsWide(out, text);
-                EXPECT_EQ(out, expected(text)) << size << " " << at << " " << int(odd);
+                SCOPED_TRACE(::testing::Message() << "byte " << int(odd) << " at " << at);
+                expectAppended(text, expected(text));
+            }
+        for (std::size_t at = 0; at <= size; ++at)
+            for (const Texts& sequence : sequences) {
+                std::string text = plain;
+                text.insert(at, sequence.narrow);
+                std::u16string wide = expected(plain);
+                wide.insert(at, sequence.wide);
+                SCOPED_TRACE(::testing::Message() << "sequence at " << at);
+                expectAppended(text, wide);
             }
     }
-    std::u16string out = u"kept ";
-    appendNarrowAsWide(out, "caf\xC3\xA9s");
-    EXPECT_EQ(out, u"kept caf\u00e9s");
+    expectAppended("caf\xC3\xA9s", u"caf\u00e9s");
 }
 
 TEST(TextConversion, FileNamesKeepTheirBytes)
